A stop request does not reliably end what a worker is waiting for. `skyq_resolve_host` blocks in the system resolver until the lookup finishes, however long a name server stays silent, so whoever joins that worker waits too. `SkyqSleepMs` can also miss a stop that `SkyqStopReset` clears before the sleeper runs again, and then sleeps on and returns true.

A stop should end both waits promptly: the lookup returns 0, also when the stop is already set, and the sleep returns false, even if a reset follows at once. Addresses in text form must still resolve during a stop, and lookups without a stop must give the results they give today.

The stop signal exists so that worker threads can be stopped cooperatively and joined. `SkyqSleepMs` takes part in it, because it waits on `g_stopCv` and wakes when `g_stop` is set. HTTP transfers take part too, since their progress callback asks `SkyqStopRequested`. `skyq_resolve_host` does not take part at all. It calls `getaddrinfo` directly on the calling thread and returns when the resolver returns.

That matters because `getaddrinfo` has no cancellation and no timeout argument. When the name server does not answer, the call lasts as long as the resolver's own retries, which is typically many seconds. If a worker is inside it when `SkyqStopRequest` runs, the flag is set and the condition variable is notified, but the worker is not waiting on that condition variable. A join on that worker then takes as long as the rest of the lookup.

The second weakness is in the sleep. The predicate in `SkyqSleepMs` reads only `g_stop`, and it reads it after the sleeper has reacquired `g_stopLock`. If `SkyqStopReset` gets the lock between the notification and that moment, the sleeper finds `g_stop` false and keeps waiting. The supervisor probably joins its workers before it resets, so this is rare, but the primitive should not depend on the order in which threads get the lock. Since the lookup is about to wait on the same signal, I want the signal to be sound first.

For the sleep, I add a counter, `g_stopCount`, which `SkyqStopRequest` increments under the lock together with setting `g_stop`. A waiter notes the count when it begins, and `StoppedSince` is true when the flag is set now or the count has moved since. A reset clears the flag but leaves the count alone, so it can no longer hide a stop from a wait that was already in progress. A wait that begins after the reset reads the new count and is not affected by the old stop.

Take `SkyqSleepMs(10000)` with a stop at 3 s and a reset that gets the lock before the sleeper does. Under the present lines the predicate sees `g_stop` as false, the wait runs to its full 10 s, and `!g_stop` makes the function return true. With the counter, the sleeper wakes shortly after 3 s, sees a count different from `seen`, and returns false. Without the reset, both versions return false at about 3 s.

For the lookup, the blocking call has to leave the caller's thread, because nothing portable can interrupt it there. I considered `getaddrinfo_a`, which glibc offers, but it brings its own notification mechanism, and its cancel call does not succeed for a request that is already being processed. Cancelling a thread inside the resolver with `pthread_cancel` could leave resources behind. A short-lived helper thread that publishes its result under `g_stopLock` and notifies `g_stopCv` lets the caller wait for either event with a single condition variable.

When a stop arrives first, the caller leaves and the helper is still inside `getaddrinfo`, so the result cannot live on the caller's stack. `HostLookup` holds a copy of the host text, the result and a `done` flag, and it is owned through a `shared_ptr` by both sides. Whichever side finishes last releases it. The helper is detached, because joining it would bring back the very delay I am removing.

An abandoned helper therefore lives on until the resolver gives up. The cost is one thread for each lookup that a stop interrupts, and each one ends by itself. It may also still be running while the process exits, and it then touches `g_stopCv`. That object is already allocated once and never destroyed for a similar reason, so the same protection covers the helper.

Sharing the condition variable means that a finished lookup also wakes threads that are only sleeping. That is harmless, because `wait_for` with a predicate goes back to waiting until the same deadline when the predicate is false. A second condition variable would not help, since the caller has to react to a stop as well as to the result, and a thread can wait on only one at a time.

An address in text form needs no name server, so I ask for it first with `AI_NUMERICHOST` on the calling thread. I keep `AI_ADDRCONFIG` in that query so that the check for configured interfaces applies as it does today. Such a host costs no thread and still resolves while a stop is set. Any text that this query does not turn into a nonzero address goes on to the full lookup, including the all-zero address, which ends as 0 either way.

For a name, a stop that is already set makes the function return 0 before any thread is started. That is a visible difference, because today the lookup would run regardless. It agrees with how the sleep treats an earlier stop, and 0 is already the failure value that callers have to handle. If the result and the stop arrive together, `done` decides and the caller gets the address, since discarding a finished answer gains nothing.

As an example, suppose a lookup would need 20 s to fail and a stop comes after 2 s. The present code returns 0 after 20 s, while the new code returns 0 shortly after 2 s. If no stop comes, both return 0 after 20 s. If the name resolves normally, both return the first IPv4 address in network byte order, because the `getaddrinfo` query itself, including its `AF_INET` and `SOCK_STREAM` hints, is the same.

Starting the helper can fail. In that case I run the full query on the calling thread, so a lookup that works today does not start failing because threads are scarce. That one lookup cannot be interrupted, which is no worse than the present behaviour. `skyq_thread_start` has then not run the entry, so the reference meant for the helper still belongs to the caller and has to be deleted there.

A test should pin down that a sleep interrupted by a request with an immediate reset returns false well before its full length, and that a sleep begun after the reset runs to its end and returns true. For the lookup, it should check that a text address gives the same value with and without a stop, and that a name gives 0 at once when the stop is already set. Interrupting a lookup in progress needs a resolver that stays silent, so that case is harder to cover in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for the SKYQ client: device identity, host name check and lookup, logging, thread
  * start, the stop flag and the pause lengths. The stop flag and its condition variable work as a
- * pair under one lock: a request sets the flag and wakes every sleeper, and the flag stays set
- * until it is reset. The pauses have a lock of their own and are passed by value.
+ * pair under one lock: a request sets the flag and wakes every waiter, and the flag stays set
+ * until it is reset. Sleepers and callers of a host lookup wait on that pair; a request ends both
+ * waits, even when a reset follows at once. The pauses have a lock of their own and are passed by
+ * value.
  */
 #include "cloud/SkyqUtil.h"
 
@@ -11,13 +13,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <pthread.h>
+#include <string>
 
 #include "base/Log.h"
 
 const int g_nSkyqLogLevel = 3;
+
+namespace {
+std::mutex g_stopLock;
+// Never destroyed: the client's thread may still wait on it, or a lookup
+// thread still notify it, while the process exits.
+std::condition_variable& g_stopCv = *new std::condition_variable;
+bool g_stop = false;
+// Counts the stop requests and is never reset, so a waiter that runs again only after
+// SkyqStopReset still learns of the stop.
+unsigned g_stopCount = 0;
+
+// True when a stop is set now, or was requested since the count was `seen`. The caller holds
+// g_stopLock.
+bool StoppedSince(unsigned seen)
+{
+    return g_stop || g_stopCount != seen;
+}
+}  // namespace
 
 int skyq_get_device_class() { return 7; }
 const char* skyq_get_device_name() { return "LMX2 Display"; }
@@ -43,15 +65,24 @@
     return true;
 }
 
-uint32_t skyq_resolve_host(const char* host)
-{
-    if (!host)
-        return 0;
+namespace {
+// One host lookup, owned by the caller and by the thread that runs it. The caller may leave
+// first, when a stop is requested. The host is set before the thread starts; the other members
+// are guarded by g_stopLock.
+struct HostLookup {
+    std::string host;
+    bool done = false;
+    uint32_t address = 0;
+};
+
+// Blocks for as long as the resolver does.
+uint32_t QueryAddress(const char* host, int flags)
+{
     addrinfo hints{};
     // IPv4 only, which is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = flags;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return 0;
@@ -59,6 +90,58 @@
     const uint32_t a = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(res);
     return a;
+}
+
+void* LookupThread(void* p)
+{
+    // The heap block only carries this thread's share of the lookup.
+    auto* ref = static_cast<std::shared_ptr<HostLookup>*>(p);
+    const std::shared_ptr<HostLookup> lookup = *ref;
+    delete ref;
+    const uint32_t a = QueryAddress(lookup->host.c_str(), AI_ADDRCONFIG);
+    {
+        std::lock_guard<std::mutex> lk(g_stopLock);
+        lookup->address = a;
+        lookup->done = true;
+    }
+    g_stopCv.notify_all();
+    return nullptr;
+}
+}  // namespace
+
+uint32_t skyq_resolve_host(const char* host)
+{
+    if (!host)
+        return 0;
+    // An address in text form needs no name server: it is answered here, during a stop too.
+    const uint32_t numeric = QueryAddress(host, AI_ADDRCONFIG | AI_NUMERICHOST);
+    if (numeric != 0)
+        return numeric;
+
+    unsigned seen = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_stopLock);
+        if (g_stop)
+            return 0;
+        seen = g_stopCount;
+    }
+
+    // getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left behind
+    // when a stop comes first and ends when the resolver gives up.
+    auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    auto* ref = new std::shared_ptr<HostLookup>(lookup);
+    unsigned long t = 0;
+    if (!skyq_thread_start(LookupThread, ref, "skyq_lookup", &t)) {
+        // Without a thread the lookup still works, but a stop has to wait for it.
+        delete ref;
+        return QueryAddress(host, AI_ADDRCONFIG);
+    }
+    pthread_detach(t);
+
+    std::unique_lock<std::mutex> lk(g_stopLock);
+    g_stopCv.wait(lk, [&] { return lookup->done || StoppedSince(seen); });
+    return lookup->done ? lookup->address : 0;
 }
 
 int skyq_log(int level, int threshold, const char* tag, const char* fmt, ...)
@@ -99,12 +182,6 @@
     return a.entry(a.arg);
 }
 
-std::mutex g_stopLock;
-// Never destroyed: the client's thread may still wait on it while the
-// process exits.
-std::condition_variable& g_stopCv = *new std::condition_variable;
-bool g_stop = false;
-
 std::mutex g_pausesLock;
 SkyqPauses g_pauses = {10000, 1000};
 }  // namespace
@@ -135,6 +212,7 @@
     {
         std::lock_guard<std::mutex> lk(g_stopLock);
         g_stop = true;
+        ++g_stopCount;
     }
     g_stopCv.notify_all();
 }
@@ -148,10 +226,11 @@
 bool SkyqSleepMs(int64_t ms)
 {
     std::unique_lock<std::mutex> lk(g_stopLock);
+    const unsigned seen = g_stopCount;
     // The flag is tested before waiting, so an earlier stop returns at once. A stop 3 s into a 10
-    // s sleep ends it then, with false.
-    g_stopCv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms), [] { return g_stop; });
-    return !g_stop;
+    // s sleep ends it then, with false, even when it is reset before this thread runs again.
+    return !g_stopCv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms),
+                              [seen] { return StoppedSince(seen); });
 }
 
 SkyqPauses SkyqGetPauses()
